A `DFA` reports its moves as triples through its `transitions` property, but its constructor only takes a matrix through `table`. A caller holding triples, from another DFA or from a deterministic, complete SA or FA, has to build the letter-major table by hand.

Let `DFA(...)` accept such triples, counted from 1, as an optional last argument `transitions`. A DFA is total and deterministic, so raise a `ValueError` for a missing move, for two different targets of one state and letter, and for the empty word. A repeated identical triple is harmless. Giving both `table` and `transitions` is a `ValueError`. Existing calls must behave as before.

The `DFA` constructor takes `n`, `k`, `table`, `initial`, `finals` and `labels`, and `table` is the only way to say where the machine goes. The `transitions` property on the same class answers triples `(p, a, q)`, counted from 1 and in natural order. So the class hands out a form that its own constructor does not read, while `transitions_of` already parses exactly that form and checks it against the sizes of a machine.

Take `DFA(2, 2, [[2, 1], [2, 2]])`. Its matrix is stored as 1, 0, 1, 1, and its `transitions` are `(1, 1, 2)`, `(1, 2, 2)`, `(2, 1, 1)` and `(2, 2, 2)`. If a caller passes those four triples as `table` today, the outer length is 4, which is not `k` but is `n*k`, so they are read as a flat list of targets. The first item is a tuple, and `int_in` refuses it with a `TypeError` saying that a target state must be an int. The caller has to turn the triples into letter-major rows by hand, which is easy to get transposed.

I first consider letting `table` recognise triples by itself. That argument already guesses between two layouts from the outer length and the first item, and a third layout makes the guess unsafe. With `n = 3` and `k = 3`, a list of three triples has the same shape as three rows of three targets. An incomplete list of transitions would then be accepted silently as a completely different automaton. A separate argument has no such ambiguity, so I choose that.

The new argument is called `transitions`, after the property whose output it takes. I put it after `labels`, at the end, because a call that passes the present arguments by position must keep its meaning. Its default is None, like that of `table`. With neither argument given, the matrix stays as the `DFA` constructor made it, which is every move going to the first state.

For parsing I want to reuse `transitions_of`, because it checks that each item is a triple and that both states lie in 1 to `n`, and it shifts all three numbers down by one. Its one mismatch is the symbol range, which starts at 0 so that an empty-word move becomes -1. A DFA has no such moves, and a symbol of -1 used to compute a matrix index would point to the wrong cell or outside the matrix. The lower bound therefore has to become something the caller decides.

I give `transitions_of` a trailing parameter `first_symbol` with default 0, so a call with three arguments keeps the range it has. The DFA path passes 1. An empty-word triple on a machine with two letters then raises the usual `ValueError`, saying that the symbol 0 is not in 1 .. 2. The alternative is to test for a negative symbol after parsing, but that would need a second message for what is simply a number out of range.

The larger question is what counts as a valid list. The header describes the matrix as total, with every entry a state, so a cell that no triple fills cannot be left alone. Filling gaps with state 1 would invent moves, and adding a sink would change the number of states the caller asked for. I start each cell at -1, which is never a stored state, write the targets into the cells, and then look for a remaining -1.

For the example without `(2, 1, 1)`, the matrix after all the writes is 1, -1, 1, 1. The first gap is cell 1, and with `n = 2` that is state 2 under letter 1. The message is "DFA: state 2 has no target under letter 1". I report only the first gap, because naming a state and a letter is enough to find the mistake, while a full list could be very long. With the triple present the matrix is 1, 0, 1, 1, the same as from the table.

Two triples with the same state and letter but different targets make the machine nondeterministic. Writing them one after another would let the last one win, so I compare before I overwrite. If `(1, 1, 2)` is followed by `(1, 1, 1)`, the message says that state 1 has two targets under letter 1. An exact repeat of a triple adds no information and causes no conflict, so it passes. This matters because an SA may store duplicates, and its `transitions` should still be usable here when the machine is otherwise deterministic and complete.

Giving both `table` and `transitions` is refused with a `ValueError`. I could compare the two and accept them when they agree, but there is no good reason to state the matrix twice, and a silent preference for one of them would hide a mistake. The test looks only at whether each argument is None, so an empty list counts as given. An empty `transitions` for two states and two letters therefore fails on its first missing move.

The zero sizes work without special cases. With no states or no letters the matrix has no cells, so an empty list of transitions is complete and passes. The gap report divides by `n`, but a gap can only exist when there is at least one cell, so `n` is not 0 there. The product `n*k` is already limited to the int32 maximum before either form is read, and the index `t.symbol * n + t.source` is computed in 64 bits.

The code that reads `table` now sits inside the constructor lambda and is long enough to hide the rest of it. Adding a second form next to it would make that worse. I move it into `matrix_of_table`, beside a new `matrix_of_transitions`, so that both return a finished matrix and the constructor only chooses between them. The tests for rows against a flat list, the ranges and the message texts carry over unchanged, so a table that is accepted or refused today gets the same answer.

The cost is modest. The triples are held once as Python objects and once as `Transition` values, and the new matrix is built next to the one that the `DFA` constructor has already allocated. Reading a table also collects its targets in a separate vector before assigning it, so the matrix part is no different. The docstrings of the constructor and of the `transitions` property should say that the triples can be given back, since that is how a user will discover it.

A test should pin the round trip first: for the machine above, `DFA(2, 2, transitions=D.transitions)` equals `D`, also when the triples come in another order or one of them is repeated. Then it should expect a `ValueError` for a missing move, for a conflicting target, for symbol 0, and for `table` and `transitions` together. Zero letters with an empty list should succeed. Finally, a positional call ending in `labels` and a call with neither form should give what they give today.

@@ -71,16 +71,18 @@
   return items;
 }
 
-// Checks each triple against 1..n for the states and 0..k for the symbol, then lowers all three
-// numbers by one. So (1, 2, 3) becomes {0, 1, 2}, and symbol 0, the empty word, becomes -1. With n
-// = 0 the state range is empty and a triple is refused.
-std::vector<Transition> transitions_of(py::handle h, int64_t n, int64_t k) {
+// Checks each triple against 1..n for the states and first_symbol..k for the symbol, then lowers
+// all three numbers by one. So (1, 2, 3) becomes {0, 1, 2}, and symbol 0, the empty word, becomes
+// -1; for a machine without empty-word moves first_symbol is 1. With n = 0 the state range is
+// empty and a triple is refused.
+std::vector<Transition> transitions_of(py::handle h, int64_t n, int64_t k,
+                                       int64_t first_symbol = 0) {
   std::vector<Transition> out;
   for (const py::object& item : items_of(h, "transitions")) {
     std::vector<py::object> t = items_of(item, "a transition");
     if (t.size() != 3) value_error("a transition is a triple (source, symbol, target)");
     const int64_t p = int_in(t[0], 1, n, "the source state");
-    const int64_t s = int_in(t[1], 0, k, "the symbol");
+    const int64_t s = int_in(t[1], first_symbol, k, "the symbol");
     const int64_t q = int_in(t[2], 1, n, "the target state");
     out.push_back(
         {static_cast<int32_t>(p - 1), static_cast<int32_t>(s - 1), static_cast<int32_t>(q - 1)});
@@ -96,6 +98,56 @@
   for (const py::object& item : items_of(h, what))
     set.insert(static_cast<int32_t>(int_in(item, 1, n, what) - 1));
   return set;
+}
+
+// The matrix of a DFA from its table: k rows of n targets, or all n*k targets in one sequence.
+uvector matrix_of_table(py::handle h, int64_t n, int64_t k) {
+  std::vector<py::object> rows = items_of(h, "table");
+  uvector flat;
+  // The outer length alone cannot tell the two layouts apart: with n = 1 and k = 3, both [[1],
+  // [1], [1]] and [1, 1, 1] have three items. The first item decides, a number meaning the flat
+  // layout. With k = 0 there is no first item, and testing k == 0 beforehand keeps rows[0] from
+  // being read.
+  const bool as_rows =
+      static_cast<int64_t>(rows.size()) == k && (k == 0 || !PyIndex_Check(rows[0].ptr()));
+  if (as_rows) {
+    // Rows are appended letter after letter, so the target of state q under letter a lands at
+    // a*n + q, both counted from 0. For n = 2 and k = 2, [[2, 1], [2, 2]] becomes 1, 0, 1, 1.
+    // Each row must have exactly n targets, or all later rows would shift.
+    for (const py::object& row : rows) {
+      std::vector<py::object> targets = items_of(row, "a table row");
+      if (static_cast<int64_t>(targets.size()) != n)
+        value_error("DFA: each table row needs one target per state");
+      for (const py::object& q : targets)
+        flat.push_back(static_cast<int32_t>(int_in(q, 1, n, "a target state") - 1));
+    }
+  } else if (static_cast<int64_t>(rows.size()) == n * k) {
+    for (const py::object& q : rows)
+      flat.push_back(static_cast<int32_t>(int_in(q, 1, n, "a target state") - 1));
+  } else {
+    value_error("DFA: the table is k rows of n targets (or n*k targets, letter-major)");
+  }
+  return flat;
+}
+
+// The matrix of a DFA from its triples, in any order. Every state needs exactly one target under
+// every letter; the same triple may occur again. A cell is -1 until a triple fills it.
+uvector matrix_of_transitions(py::handle h, int64_t n, int64_t k) {
+  uvector matrix(static_cast<size_t>(n * k), -1);
+  for (const Transition& t : transitions_of(h, n, k, 1)) {
+    int32_t& target = matrix[static_cast<size_t>(t.symbol * n + t.source)];
+    if (target >= 0 && target != t.target)
+      value_error("DFA: state " + std::to_string(t.source + 1) +
+                  " has two targets under letter " + std::to_string(t.symbol + 1));
+    target = t.target;
+  }
+  const auto gap = std::find(matrix.begin(), matrix.end(), -1);
+  if (gap != matrix.end()) {
+    const int64_t cell = gap - matrix.begin();
+    value_error("DFA: state " + std::to_string(cell % n + 1) + " has no target under letter " +
+                std::to_string(cell / n + 1));
+  }
+  return matrix;
 }
 
 // None means no labels and gives the empty list, whereas a sequence of the wrong length is an
@@ -378,7 +430,7 @@
   py::class_<DFAValue, Value>(m, "DFA", "A complete deterministic finite automaton.")
       .def(
           py::init([](py::object n, py::object k, py::object table, py::object initial,
-                      py::object finals, py::object labels) {
+                      py::object finals, py::object labels, py::object transitions) {
             const int64_t states = int_in(n, 0, kMaxCount, "the number of states");
             const int64_t symbols = int_in(k, 0, kMaxCount, "the number of symbols");
             // Both counts are below 2^31, so their product fits in int64 and the comparison is
@@ -388,38 +440,13 @@
               value_error("DFA: n*k = " + std::to_string(states * symbols) +
                           " matrix entries do not fit in 32 bits");
             DFA D(static_cast<int>(states), static_cast<int>(symbols));
-            // Without a table the matrix stays as the DFA constructor made it; an empty table is
-            // not the same as None and must still fit n and k.
-            if (!table.is_none()) {
-              std::vector<py::object> rows = items_of(table, "table");
-              uvector flat;
-              // The outer length alone cannot tell the two layouts apart: with n = 1 and k = 3,
-              // both [[1], [1], [1]] and [1, 1, 1] have three items. The first item decides, a
-              // number meaning the flat layout. With k = 0 there is no first item, and testing
-              // symbols == 0 beforehand keeps rows[0] from being read.
-              const bool as_rows = static_cast<int64_t>(rows.size()) == symbols &&
-                                   (symbols == 0 || !PyIndex_Check(rows[0].ptr()));
-              if (as_rows) {
-                // Rows are appended letter after letter, so the target of state q under letter a
-                // lands at a*n + q, both counted from 0. For n = 2 and k = 2, [[2, 1], [2, 2]]
-                // becomes 1, 0, 1, 1. Each row must have exactly n targets, or all later rows
-                // would shift.
-                for (const py::object& row : rows) {
-                  std::vector<py::object> targets = items_of(row, "a table row");
-                  if (static_cast<int64_t>(targets.size()) != states)
-                    value_error("DFA: each table row needs one target per state");
-                  for (const py::object& q : targets)
-                    flat.push_back(
-                        static_cast<int32_t>(int_in(q, 1, states, "a target state") - 1));
-                }
-              } else if (static_cast<int64_t>(rows.size()) == states * symbols) {
-                for (const py::object& q : rows)
-                  flat.push_back(static_cast<int32_t>(int_in(q, 1, states, "a target state") - 1));
-              } else {
-                value_error("DFA: the table is k rows of n targets (or n*k targets, letter-major)");
-              }
-              D.trmat = flat;
-            }
+            // With neither form given the matrix stays as the DFA constructor made it; an empty
+            // sequence is not the same as None and must still fit n and k.
+            if (!table.is_none() && !transitions.is_none())
+              value_error("DFA: give the table or the transitions, not both");
+            if (!table.is_none()) D.trmat = matrix_of_table(table, states, symbols);
+            if (!transitions.is_none())
+              D.trmat = matrix_of_transitions(transitions, states, symbols);
             // With no states the range 1..n is empty and even the default argument 1 would be
             // refused, so the initial argument is ignored in that case.
             if (states > 0)
@@ -431,8 +458,10 @@
           }),
           py::arg("n"), py::arg("k"), py::arg("table") = py::none(), py::arg("initial") = 1,
           py::arg("finals") = py::tuple(), py::arg("labels") = py::none(),
+          py::arg("transitions") = py::none(),
           "DFA(n, k, table, initial=1, finals=()): table row a lists the targets (1..n) of the "
-          "states 1..n under letter a.")
+          "states 1..n under letter a. Instead of the table, transitions=[(p, a, q), ...] gives "
+          "the one target q of every state p under every letter a, in any order.")
       .def("__repr__", [](const DFAValue& self) { return printed(held(self)); })
       .def_property_readonly("num_states",
                              [](const DFAValue& self) { return dfa_value(held(self))._n; })
@@ -477,7 +506,8 @@
                 out.append(py::make_tuple(p + 1, a + 1, D.trans(p, a) + 1));
             return out;
           },
-          "The triples (p, a, q), counted from 1, in natural order.")
+          "The triples (p, a, q), counted from 1, in natural order; the constructor takes them "
+          "back as its transitions argument.")
       .def_property_readonly(
           "labels", [](const DFAValue& self) { return to_python(dfa_value(held(self)).labels); })
       .def_property_readonly("flags",
